A photo whose file has been deleted, cannot be opened or no longer holds a picture shows the same placeholder in the slideshow's list as a photo whose thumbnail is still being made. It looks as if it were loading forever, and its tool tip gives only the file name. Once the thumbnail of a listed photo has failed, the row should show a picture that clearly differs from the placeholder, and the tool tip should say whether the file is missing, may not be read or yields no picture. Users can then repair or remove the photo before making a video.

The list has two answers for a thumbnail at the moment: the real pixmap, or `placeholder()`. In the `DecorationRole` branch of `data`, a null image from `request` leads straight to `return placeholder()`. A null image has two meanings, though. Either the decode is scheduled and will arrive later, or the service has already tried the file, failed, and will not try again until the file changes. The model treats both as "not yet".

The constructor shows the other half of the cause. It connects `thumbnailReady` from the service but not `thumbnailFailed`, so a failed decode changes nothing in the list. The service does offer what I need: `thumbnailFailed` comes once per failure, and `failed(path, box)` says whether the thumbnail could not be made from the file as it is now. The missing piece is that the model never asks.

I want the answer to come from `failed` at the time the view asks, not from a set of failed paths kept in the model. Such a set would need a new member, and it would go stale when a file is repaired or replaced. The service ties a failure to the file's modification time and size, so a repaired file stops counting as failed without any work here, and the next `request` schedules a new decode. The error text that comes with `thumbnailFailed` is tempting for the tool tip, but it arrives only once and would have to be stored, and it is probably too technical for users.

So a small helper, `faultOf`, classifies the photo. It returns `PictureFault::None` unless `failed` is true, which keeps waiting pictures out of it. For a failed one it looks at the file: no such file gives `FileMissing`, a file that is not readable gives `NoPermission`, and anything else gives `NotAPicture`. These three cases call for different actions from the user: find the file, change its permissions, or replace it. One caveat is that a file inside a folder the user may not enter will probably be reported as missing, because its existence cannot be established.

In the `DecorationRole` branch I keep `request` first and classify only when the image is null. A cached picture therefore costs nothing extra. A waiting row pays for one additional `failed` call, which probably reads the file's time and size again. The existence and permission checks run only for pictures that have really failed, so they do not burden the normal case.

Rows also have to be told when a failure arrives, or the placeholder would stay until something else repainted the view. I connect `thumbnailFailed` to a lambda in the constructor, because a named slot would have to be declared in the class and this work stays within the implementation. The lambda ignores failures for a box other than `decodeBox()`, because the signal reaches every model and may concern another size. It then announces each row whose path matches, since the same file can stand in several rows.

A failure of the sample picture needs no special treatment. If no row lists that path, the lambda finds nothing to announce. A white or sample placeholder still means "on its way", and only photos in the list get the mark.

The mark must be distinguishable in a small cell, so text inside the pixmap is not an option. I draw a white background with a grey frame and a dark red cross at the frame's lower right corner. Inside the frame, a broken picture gets hills and a sun, and a file without permission gets a padlock. A missing file has an empty, dashed frame. The cross is common to all three, so the meaning "something is wrong here" does not depend on recognising the details.

Views ask for decorations on every repaint, so I do not want to draw the mark each time. The pixmap depends only on the pixel size, the ratio and the fault, which makes `QPixmapCache` a natural home with a key built from exactly these values. A change of box or pixel ratio leads to another key, so nothing has to be cleared. The painter is ended before the pixmap is stored, because sharing a pixmap that is still being painted would force a copy.

The tool tip has to agree with what the row shows. If the model already has a pixmap for the path and another view's request in the same box fails after the file was deleted, the row still shows the good thumbnail. I therefore treat a path found in `pixmaps_` as having no fault and give the plain file name. The turning text keeps its place ahead of this check, so a photo being turned still reads as turning.

Recovery needs a small adjustment in `thumbnailReady`. It announces only `Qt::DecorationRole` for the matching rows, but a picture that arrives after a failure now changes the tool tip as well. I add `Qt::ToolTipRole` there, so that both directions of the change are announced alike. The check that leads to `allThumbnailsShown` stays as it is: a fault mark never goes into `pixmaps_`, so a list with a broken photo still does not claim that every row shows its real thumbnail.

Take a photo at `/photos/beach.jpg` that is deleted before its thumbnail is made, in an 80 x 60 box at ratio 1. Today `request` gives a null image, the row gets the placeholder, and the tool tip is `beach.jpg`. With the new behaviour the failure repaints the row, `faultOf` gives `FileMissing`, and the tool tip becomes `beach.jpg (file not found)`. The frame's height is 0.6 times 60, which is 36, so a dashed 48 x 36 frame stands at (16, 12). The cross has arms of 6 around (64, 48), so it stays inside the cell.

On a denser screen, a 96 x 72 box at ratio 1.5 asks for 144 x 108 pixels. The mark is made with those pixels and the ratio set, and dividing by 1.5 gives a drawing area of 96 x 72 again. The frame is then 57.6 x 43.2 logical units, and the lines stay sharp because they are drawn at the device resolution and not scaled up afterwards.

A test should add a photo, delete or overwrite its file before the thumbnail is made, and wait for `thumbnailFailed`. It should then check that `dataChanged` names the row, that the decoration differs from that of a waiting row, and that the tool tip carries the right reason. It should also write a good picture back, ask for the decoration again, and see the real thumbnail and the plain file name return. A permission test needs care, because a process running as root can read the file anyway.

@@ -3,7 +3,10 @@
  * ThumbnailService. Rows mirror the slideshow in paths_ and ids_; pixmaps already made are kept by
  * path, and requests carry group_, which is cancelled and replaced whenever the slideshow, box or
  * pixel ratio changes. data asks for the rows a view shows, a zero-interval timer asks for the
- * others ahead in batches, and thumbnailReady fills rows as pictures arrive. Drags carry the
+ * others ahead in batches, and thumbnailReady fills rows as pictures arrive. A photo whose
+ * thumbnail could not be made shows a mark instead of the placeholder, and its tool tip says what
+ * is wrong with the file; the service is asked for this each time, as the file may be repaired.
+ * Drags carry the
  * slideshow and row numbers and drops move photos through the session; dropped local files go out
  * through filesDropped.
  */
@@ -18,6 +21,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +42,104 @@
 // How many thumbnails are asked for ahead per timer tick.
 constexpr int kAheadBatch = 24;
 
+// Why the thumbnail of a photo could not be made from its file as it is now.
+enum class PictureFault { None, FileMissing, NoPermission, NotAPicture };
+
+PictureFault faultOf(const ThumbnailService& thumbnails, const QString& path, QSize box)
+{
+    // Only a decode that failed counts: a picture still waiting for its turn has no fault.
+    if (!thumbnails.failed(path, box))
+        return PictureFault::None;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PictureFault::FileMissing;
+    return file.isReadable() ? PictureFault::NotAPicture : PictureFault::NoPermission;
+}
+
+// The file name, followed by what is wrong with the file.
+QString toolTipOf(const QString& fileName, PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::FileMissing:
+        return PhotoListModel::tr("%1 (file not found)").arg(fileName);
+    case PictureFault::NoPermission:
+        return PhotoListModel::tr("%1 (no permission to read the file)").arg(fileName);
+    case PictureFault::NotAPicture:
+        return PhotoListModel::tr("%1 (the picture cannot be read)").arg(fileName);
+    case PictureFault::None:
+        break;
+    }
+    return fileName;
+}
+
+// Hills under a sun: the file is there, but no picture comes out of it.
+void drawLandscape(QPainter& painter, const QRectF& sheet)
+{
+    // Points are given as fractions of the sheet.
+    const auto at = [&sheet](qreal x, qreal y) {
+        return QPointF(sheet.x() + x * sheet.width(), sheet.y() + y * sheet.height());
+    };
+    const QPointF hills[] = {at(0.0, 0.85), at(0.3, 0.45), at(0.5, 0.7), at(0.7, 0.35),
+                             at(1.0, 0.8)};
+    painter.drawPolyline(hills, 5);
+    const qreal radius = sheet.height() * 0.1;
+    painter.drawEllipse(at(0.3, 0.22), radius, radius);
+}
+
+// A closed padlock: the file may not be read.
+void drawPadlock(QPainter& painter, const QRectF& sheet)
+{
+    const qreal unit = sheet.height() / 10;
+    const QPointF centre = sheet.center();
+    const QRectF shackle(centre.x() - 1.5 * unit, centre.y() - 3 * unit, 3 * unit, 4 * unit);
+    painter.drawArc(shackle, 0, 180 * 16); // the upper half, in sixteenths of a degree
+    const QRectF body(centre.x() - 2.5 * unit, centre.y() - unit, 5 * unit, 4 * unit);
+    painter.fillRect(body, painter.pen().color());
+}
+
+// The mark shown for a photo with a fault: a crossed frame on white, of the given size in device
+// pixels. A missing file has an empty, dashed frame.
+QPixmap faultPixmap(QSize pixels, qreal ratio, PictureFault fault)
+{
+    // Views ask at every repaint, so each mark is drawn once per size, ratio and fault.
+    const QString key = QStringLiteral("pictavo-fault-%1x%2-%3-%4")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio)
+                            .arg(int(fault));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn in logical pixels. Example: an 80x60 box has a 48x36 frame in its middle.
+    const QSizeF area = QSizeF(pixels) / ratio;
+    const qreal height = std::min(area.width() * 0.75, area.height()) * 0.6;
+    const qreal width = height * 4 / 3;
+    const QRectF sheet((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    const bool missing = fault == PictureFault::FileMissing;
+    painter.setPen(QPen(QColor(120, 120, 120), 1.5, missing ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(sheet);
+    if (fault == PictureFault::NotAPicture)
+        drawLandscape(painter, sheet);
+    else if (fault == PictureFault::NoPermission)
+        drawPadlock(painter, sheet);
+    // The cross on the lower right corner is common to all faults.
+    const qreal arm = height / 6;
+    const QPointF corner = sheet.bottomRight();
+    painter.setPen(QPen(QColor(170, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(corner + QPointF(-arm, -arm), corner + QPointF(arm, arm));
+    painter.drawLine(corner + QPointF(-arm, arm), corner + QPointF(arm, -arm));
+    painter.end();
+
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 PhotoListModel::PhotoListModel(ProjectSession& session, QObject* parent)
@@ -46,6 +148,16 @@
 {
     connect(&session_.thumbnails(), &ThumbnailService::thumbnailReady, this,
             &PhotoListModel::thumbnailReady);
+    // A failure comes once; the rows of that file then show the mark instead of the placeholder.
+    connect(&session_.thumbnails(), &ThumbnailService::thumbnailFailed, this,
+            [this](const QString& path, QSize box) {
+                if (box != decodeBox())
+                    return;
+                for (int row = 0; row < rows_; ++row)
+                    if (paths_.at(row) == path)
+                        emit dataChanged(index(row), index(row),
+                                         {Qt::DecorationRole, Qt::ToolTipRole});
+            });
     ahead_.setInterval(0);
     connect(&ahead_, &QTimer::timeout, this, &PhotoListModel::requestAhead);
 }
@@ -246,7 +358,11 @@
     case Qt::ToolTipRole:
         if (session_.turning(photoAt(index.row())))
             return tr("%1 (turning...)").arg(QFileInfo(path).fileName());
-        return QFileInfo(path).fileName();
+        // A row that has its thumbnail goes on showing it, so its tool tip names no fault.
+        return toolTipOf(QFileInfo(path).fileName(),
+                         pixmaps_.contains(path)
+                             ? PictureFault::None
+                             : faultOf(session_.thumbnails(), path, decodeBox()));
     case Qt::DecorationRole: {
         // A photo whose turned copy is being written shows the placeholder until it is there.
         if (session_.turning(photoAt(index.row())))
@@ -261,6 +377,10 @@
             pixmaps_.insert(path, pixmap);
             return pixmap;
         }
+        // No picture yet, or none to come: only the first case is what the placeholder stands for.
+        const PictureFault fault = faultOf(session_.thumbnails(), path, decodeBox());
+        if (fault != PictureFault::None)
+            return faultPixmap(decodeBox(), ratio_, fault);
         return placeholder();
     }
     default:
@@ -307,7 +427,8 @@
         if (!listed)
             pixmaps_.insert(path, pixmapOf(image));
         listed = true;
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+        // The tool tip may have named a fault that the file no longer has.
+        emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
     }
     // The size test is a quick check before counting every row.
     if (listed && int(pixmaps_.size()) >= rows_ && thumbnailsShown() == rows_)
